The clean-pass callout hardly reflects the streak it announces. "x10" springs in exactly like "x2", and the score label pops no harder, so a long streak gives the player no sense of building up. The callout also keeps its full display time after the streak is over: a rim touch or a fatal hit leaves the old boast up at full strength. Make long streaks look progressively stronger up to a sensible limit, leave "PERFECT" and "x2" looking as they do now, and have the callout start leaving as soon as its streak ends. Looks only, no rule changes.

The callout animation depends on one thing only, the time in calloutT_. Its scale is 0.6f + 0.4f * in + 0.25f * Bump(in), where in runs from 0 to 1 over 0.16 seconds, and its alpha stays at 1 until t reaches 0.6f, then falls. The value of streak_ reaches the text and nothing else. The score label is similar: Pop always receives 0.35f as its amount, whether the pass was the first clean one or the tenth.

The second gap is in how a streak ends. A pass that is not clean sets streak_ to 0 and returns before touching the callout. Died and the reset for a run that has not started also set only streak_. Since calloutT_ is left alone in all three cases, the text goes on through its hold and its fade as if the streak were still alive. After a fatal hit that means an opaque "x7" can stay up together with the white flash.

Both gaps have the same cause: the presentation never looks at the streak after the text is chosen. I therefore want a single measure of how hot the streak is, from 0 to 1, and I want the callout scale and the score pop to read it. Two clean passes count as cold, so "PERFECT" and "x2" keep their present motion. From the third pass the heat rises evenly and reaches its maximum at the tenth. The cap matters because a streak has no upper limit, while the space in the HUD band does.

The heat should be computed from streak_ whenever it is needed, not stored. The class already keeps the count, and a second stored value would have to be reset in step with it. It would also need a new member in the class declaration, and this need does not justify touching the interface. Small helpers in the anonymous namespace are enough, because they work on plain values or on references to existing fields.

There is one trap in deriving the size from streak_. When the streak ends, the heat drops to 0 at once, so a callout drawn at 1.4 would snap to 1.0 in one frame. Ending a streak should move calloutT_ forward to the point where the fade begins, and the scale should be written only before that point. During the fade the object then keeps the size it last had. This also removes the need to remember which streak the visible text belongs to.

For a normal callout, holding the scale during the fade costs nothing. The spring is over after 0.16 seconds and the fade starts at 0.6 seconds, so the scale has settled well before then. If the streak ends during the spring itself, the text fades at whatever size it had reached, which is acceptable for something that is already leaving. When the callout is hidden I put its scale back to 1, so a hot streak leaves no enlarged object behind.

Take the tenth clean pass in a row, 0.27 seconds after the callout appears. Today in is 1 and the scale is 1.0, the same as for "x2". With full heat the settled size becomes 1.4, and a small beat during the hold adds up to 0.08, so at that moment the scale is about 1.48. For the sixth pass the heat is 0.5 and the same moment gives about 1.24. These figures assume that Bump is 0 at both ends of its range and 1 in the middle, as its use in the spring suggests. The beat runs twice between the end of the spring and the start of the fade, so it is back at 0 when the scale stops being updated.

The score label follows the same heat. Its pop amount stays 0.35 for a cold streak and grows to 0.60 at full heat, so the peak scale goes from 1.35 to 1.60. The rings are checked before the score comparison in the frame, so a ring that shows its points and raises the score together should already be counted in streak_ when the pop starts. A death within a pop of 0.22 seconds drops the extra amount at once, and I accept that small step because the white flash starts at the same time.

For the ending, suppose a fatal hit comes when calloutT_ is 0.3. At present the text stays opaque for another 0.3 seconds and is gone 0.7 seconds after the hit. With the new rule calloutT_ moves to 0.6, the fade starts on the next frame, and the callout is hidden about 0.4 seconds after the hit. If calloutT_ is already past 0.6, taking the larger of the two values leaves a running fade as it is. If no callout is showing, calloutT_ is negative and must stay negative, otherwise a hidden callout would be driven through its fade.

I considered hiding the callout outright when the streak breaks. It is simpler, but the text would vanish in one frame, which looks like a glitch next to the other effects, and the existing fade already does the job. I also considered changing the text colour with the heat. The callout's colour is probably chosen where the scene is built, and returning to it after a hot streak would need another stored value, so size and motion are the better means here.

The three places that end a streak should share one helper, so that the count and the callout cannot drift apart again. The reset for a run that has not started executes on every idle frame, so the helper has to be harmless when the streak is already 0. It moves calloutT_ only when streak_ is above 0 and a callout is showing. The text for each count, the way passes are counted and the total display time of an unbroken callout stay as they are, and no score or random stream is involved.

A test should pin the unchanged side first: after one and two clean passes the callout settles at scale 1 and the score label peaks at about 1.35. It should then check that a tenth clean pass settles at 1.4 or above, and that an eleventh goes no further than the tenth. For the ending, a touched pass or a game over early in the hold should leave the callout fading, without a jump in scale, and hidden after about 0.4 seconds. The fit of an enlarged "x10" in the HUD band still has to be checked on screen.

@@ -25,6 +25,39 @@
 
 void SetScale(engine::GameObject* g, float s) {
   if (g) g->transform().SetLocalScale({s, s, 1});
+}
+
+// The callout's phases: it springs in (seconds), is held, and fades from this share of its time.
+constexpr float kCalloutInSeconds = 0.16f, kCalloutFadeFrom = 0.6f;
+// Streaks up to the cold one look ordinary; from there the heat rises until the full one.
+constexpr int kColdStreak = 2, kFullHeatStreak = 10;
+// What full heat adds: to the callout's size, to each beat of it while held, to the score's pop.
+constexpr float kHotCalloutGrowth = 0.4f, kHotCalloutBeat = 0.08f, kHotScorePop = 0.25f;
+constexpr float kHotBeats = 2.0f;
+
+// How hot a streak of clean passes runs, 0 to 1.
+float Heat(int streak) {
+  const float above = static_cast<float>(streak - kColdStreak);
+  return std::clamp(above / static_cast<float>(kFullHeatStreak - kColdStreak), 0.0f, 1.0f);
+}
+
+// The callout's size this long after it appeared, until it starts to fade. Without heat: a
+// spring up to 1. With heat: a bigger spring, then a beat while it is held.
+float CalloutScale(float seconds, float heat) {
+  const float in = std::min(1.0f, seconds / kCalloutInSeconds);
+  const float spring = 0.6f + 0.4f * in + 0.25f * Bump(in);
+  const float fadeAt = kCalloutFadeFrom * RunJuice::kCalloutSeconds;
+  const float held =
+      std::clamp((seconds - kCalloutInSeconds) / (fadeAt - kCalloutInSeconds), 0.0f, 1.0f);
+  const float beat = Bump(std::fmod(held * kHotBeats, 1.0f));
+  return spring * (1.0f + kHotCalloutGrowth * heat) + kHotCalloutBeat * heat * beat;
+}
+
+// Ends a streak and sends its callout, if one is up, straight to its fade.
+void EndStreak(int& streak, float& calloutT) {
+  if (streak > 0 && calloutT >= 0)
+    calloutT = std::max(calloutT, kCalloutFadeFrom * RunJuice::kCalloutSeconds);
+  streak = 0;
 }
 }  // namespace
 
@@ -59,8 +92,12 @@
     hoopFlash->SetActive(true);
     if (auto* anim = hoopFlash->GetComponent<engine::Animator>()) anim->Play("Flash");
   }
-  streak_ = clean ? streak_ + 1 : 0;
-  if (streak_ == 0 || !callout) return;
+  if (!clean) {
+    EndStreak(streak_, calloutT_);
+    return;
+  }
+  ++streak_;
+  if (!callout) return;
   // A short text (within the small-string buffer): no allocation even here.
   calloutText_ = "PERFECT";
   if (streak_ >= 2) calloutText_ = "x" + std::to_string(streak_);
@@ -76,7 +113,7 @@
   hitT_ = 0;
   dying_ = &ball;
   slowT_ = 0;
-  streak_ = 0;
+  EndStreak(streak_, calloutT_);
 }
 
 void RunJuice::OnFrame() {
@@ -89,7 +126,7 @@
     w.shown = shown;
     w.touch = w.rule ? w.rule->touchCount : 0;
   }
-  if (!GameManager::isGameStarted && GameManager::Score == 0) streak_ = 0;
+  if (!GameManager::isGameStarted && GameManager::Score == 0) EndStreak(streak_, calloutT_);
 
   if (GameManager::Score != lastScore_) {
     if (GameManager::Score > lastScore_) scoreT_ = 0;
@@ -101,7 +138,8 @@
   }
   if (scoreT_ >= 0) {
     scoreT_ += dt;
-    Pop(scoreLabel, scoreT_ / kPopSeconds, 0.35f);
+    // The hotter the streak, the harder the score pops.
+    Pop(scoreLabel, scoreT_ / kPopSeconds, 0.35f + kHotScorePop * Heat(streak_));
     if (scoreT_ >= kPopSeconds) scoreT_ = -1;
   }
   if (coinT_ >= 0) {
@@ -112,13 +150,17 @@
   if (calloutT_ >= 0 && callout) {
     calloutT_ += dt;
     const float t = calloutT_ / kCalloutSeconds;
-    // In with a spring, a moment held, then away.
-    const float in = std::min(1.0f, calloutT_ / 0.16f);
-    SetScale(callout, 0.6f + 0.4f * in + 0.25f * Bump(in));
-    if (auto* text = callout->GetComponent<engine::UIText>())
-      text->color.a = t < 0.6f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.6f) / 0.4f);
+    // In with a spring, a moment held, then away. The fade keeps the size it finds: the streak
+    // may be over by then, and its heat with it.
+    const bool fading = t >= kCalloutFadeFrom;
+    if (!fading) SetScale(callout, CalloutScale(calloutT_, Heat(streak_)));
+    if (auto* text = callout->GetComponent<engine::UIText>()) {
+      const float faded = (t - kCalloutFadeFrom) / (1.0f - kCalloutFadeFrom);
+      text->color.a = fading ? std::max(0.0f, 1.0f - faded) : 1.0f;
+    }
     if (t >= 1) {
       calloutT_ = -1;
+      SetScale(callout, 1.0f);
       callout->SetActive(false);
     }
   }
